The spark particle's rays are meant to taper out toward the edge of the picture, but they stop early. Near each tip a ray becomes thinner than a texel, and the single reading taken at the texel's centre misses it, so the last stretch of every point is fully transparent and the star looks blunt. Please make the painted spark keep fading toward its tips, with partly covered texels getting partial alpha. The soft dot, square and ring have wide enough slopes already and should come out exactly as they do today.

`Make` paints a 64 by 64 picture by evaluating the alpha function once per texel, at the texel's centre, and storing the result as a byte. That works when alpha changes slowly from one texel to the next. It fails when a feature is narrower than a texel, because the centre then either hits the feature or misses it, and nothing records how much of the texel is covered.

The spark has such a feature. The horizontal ray has a half-width of `0.12f * (1.0f - std::fabs(u))`, which shrinks to nothing at the tip, while a texel is 0.03125 wide in the same units. The two rows beside the axis have their centres at v = -0.015625 and v = 0.015625. Once the half-width drops below 0.015625, at |u| of about 0.87, neither row can see the ray, although the formula still gives it some width all the way out. The vertical ray is built the same way and has the same problem.

The texel at x = 60, y = 32 shows this. Its centre is u = 0.890625, v = 0.015625, and the ray's half-width there is 0.013125. The v distance is larger, so `Smooth` returns 1, the ray term is 0 and the stored alpha is 0. One texel further in, at x = 59, the half-width is 0.016875 and the alpha byte is only 1. So the ray effectively ends at x = 59, four texels short of the picture's edge.

The remedy is to average several readings spread over the texel, so that alpha reflects coverage. I want this as a choice per shape, because only the spark needs it. `Make` therefore takes the number of samples per axis, and each shape states its own: `kFine`, which is 4 and gives 16 readings per texel, for the spark, and `kCentreOnly` for the rest. I make it an explicit argument and not a default, so that whoever adds a shape has to consider how steep its slopes are.

With 4 samples per axis, the same texel at x = 60, y = 32 is read at v = 0.00390625, 0.01171875, 0.01953125 and 0.02734375, and at four u values from 0.87890625 to 0.90234375. The row nearest the axis lies well inside the ray, the second only grazes it, and the outer two give 0. After the taper toward the tip, the mean of the 16 readings is about 0.038, which is stored as 10 instead of 0. The fade carries on to x = 62, where the byte is 1, and only the outermost texel stays empty.

I considered two alternatives. Widening the rays, or giving their width a lower limit, would make the centres hit them again, but it would change the shape itself and thicken the points it is meant to sharpen. A larger picture would move the cut-off outward without removing it, and it would use more memory for a texture that particles probably draw small. Averaging leaves the spark's formula and the picture's size alone.

The other three shapes must keep their exact bytes, so the one-sample case has to reduce to today's arithmetic. For a single sample, `SamplePosition` computes (0 + 0.5) / 1, which is exactly 0.5, and then applies the same scaling as before. `TexelAlpha` then adds one value to zero and divides by 1. Their slopes justify this choice: the soft dot fades over 32 texels, the square's border over about five, and each side of the ring's band over nearly four.

Clamping needs some care. Until now the conversion to a byte did the clamping, which is enough when each texel has one value. With an average, a reading above full could offset empty readings in the same texel and make it too opaque, so each reading is clamped before it is summed. For one sample this changes nothing, because `ColorByte` would have clamped the same value anyway. The spark's terms already stay within 0 and 1, so the clamp matters only if a shape that overshoots, like the soft dot, is sampled finely one day.

Finer sampling also moves the outermost reading closer to the edge, which matters because `Smooth` divides by the difference of its edges and the ray's half-width is one of them. With 4 samples the outermost reading lies at 0.99609375, so the half-width is still about 0.0005 and the division is safe. The comment above `Smooth` should give that figure. The price is 65,536 evaluations for the spark instead of 4,096, paid once when it is first painted. Painting stays deferred, and the painter must capture the sample count by value along with the function pointer, since it can run after `Make` returns.

The spark's texture is shared, so every effect that draws with it gets the longer points, and texels elsewhere in the star can shift a little because they are averaged too. A test should pin the spark's alpha at x = 60, y = 32 as above zero, check that mirrored texels match, and compare the other three shapes with their present bytes. The existing startup test takes all four textures; whether it expects exact spark values still has to be checked, though it probably concerns when they are painted.

@@ -14,19 +14,44 @@
 
 constexpr int kSize = 64;
 
-// Alpha from a function of the position in [-1, 1]^2; white everywhere. Painted when a particle
-// first draws with it.
-std::shared_ptr<Texture2D> Make(float (*alpha)(float, float)) {
-  // The painter can run after Make has returned, so it captures the function pointer by value.
-  auto t = Texture2D::Painted(kSize, kSize, [alpha](Texture2D& tex) {
+// Samples per texel along each axis. The centre alone does for a shape whose slopes are a few
+// texels wide; one with parts thinner than a texel (2 / kSize = 0.03125) needs the fine grid, or
+// those parts drop out between the centres.
+constexpr int kCentreOnly = 1;
+constexpr int kFine = 4;
+
+// Where sample `i` of the `samples` along one side of a texel lies in [-1, 1]. They are spread
+// evenly about the texel's centre, so shapes stay symmetric and no position reaches 1 in size:
+// the outermost is 0.984375 for kCentreOnly and 0.99609375 for kFine.
+float SamplePosition(int texel, int i, int samples) {
+  float within = (float(i) + 0.5f) / float(samples);
+  return (float(texel) + within) / kSize * 2.0f - 1.0f;
+}
+
+// The mean alpha over a texel, from samples x samples positions in it. Each value is clamped
+// before it counts: one above full, such as SoftDot's 1.2 at the centre, must not make up for
+// empty ones beside it.
+float TexelAlpha(float (*alpha)(float, float), int samples, int x, int y) {
+  float sum = 0.0f;
+  for (int j = 0; j < samples; ++j) {
+    float v = SamplePosition(y, j, samples);
+    for (int i = 0; i < samples; ++i) {
+      float u = SamplePosition(x, i, samples);
+      sum += math::Clamp01(alpha(u, v));
+    }
+  }
+  return sum / float(samples * samples);
+}
+
+// Alpha from a function of the position in [-1, 1]^2, read at `samples` positions along each
+// axis of a texel; white everywhere. Painted when a particle first draws with it.
+std::shared_ptr<Texture2D> Make(int samples, float (*alpha)(float, float)) {
+  // The painter can run after Make has returned, so it captures its inputs by value.
+  auto t = Texture2D::Painted(kSize, kSize, [samples, alpha](Texture2D& tex) {
     std::vector<uint8_t>& px = tex.pixels();
     for (int y = 0; y < kSize; ++y) {
       for (int x = 0; x < kSize; ++x) {
-        // Samples texel centres: x = 0 gives -0.984375 and x = 63 gives 0.984375, so shapes stay
-        // symmetric and u never reaches 1 in size.
-        float u = (float(x) + 0.5f) / kSize * 2.0f - 1.0f;
-        float v = (float(y) + 0.5f) / kSize * 2.0f - 1.0f;
-        px[(size_t(y) * kSize + x) * 4 + 3] = ColorByte(alpha(u, v));
+        px[(size_t(y) * kSize + x) * 4 + 3] = ColorByte(TexelAlpha(alpha, samples, x, y));
       }
     }
   });
@@ -35,7 +60,8 @@
 }
 
 // The edges must differ, or this divides by zero. Spark's narrowing ray width stays above zero
-// because samples stop short of the tips.
+// because samples stop short of the tips: at 0.99609375 on the fine grid, where the width is
+// still about 0.0005.
 float Smooth(float edge0, float edge1, float x) {
   float t = math::Clamp01((x - edge0) / (edge1 - edge0));
   return t * t * (3.0f - 2.0f * t);
@@ -44,7 +70,8 @@
 }  // namespace
 
 std::shared_ptr<Texture2D> ParticleTextures::SoftDot() {
-  static const auto t = Make([](float u, float v) {
+  // The fade spans 32 texels.
+  static const auto t = Make(kCentreOnly, [](float u, float v) {
     float r = std::sqrt(u * u + v * v);
     float a = 1.0f - Smooth(0.0f, 1.0f, r);
     // Squaring tightens the glow: r = 0.5 gives a = 0.5 and alpha 0.3. At the centre the value is
@@ -55,10 +82,11 @@
 }
 
 std::shared_ptr<Texture2D> ParticleTextures::Spark() {
-  static const auto t = Make([](float u, float v) {
+  static const auto t = Make(kFine, [](float u, float v) {
     float r = std::sqrt(u * u + v * v);
     float core = 1.0f - Smooth(0.0f, 0.35f, r);
-    // Two thin crossed rays that taper toward the tips.
+    // Two thin crossed rays that taper toward the tips. Beyond about 0.87 a ray is thinner than a
+    // texel and passes between the centres; the fine grid still catches it.
     float rayX = (1.0f - Smooth(0.0f, 0.12f * (1.0f - std::fabs(u)), std::fabs(v))) *
                  (1.0f - Smooth(0.6f, 1.0f, std::fabs(u)));
     float rayY = (1.0f - Smooth(0.0f, 0.12f * (1.0f - std::fabs(v)), std::fabs(u))) *
@@ -69,7 +97,8 @@
 }
 
 std::shared_ptr<Texture2D> ParticleTextures::Square() {
-  static const auto t = Make([](float u, float v) {
+  // The soft border is about five texels wide.
+  static const auto t = Make(kCentreOnly, [](float u, float v) {
     float d = std::max(std::fabs(u), std::fabs(v));
     return 1.0f - Smooth(0.82f, 0.98f, d);
   });
@@ -77,7 +106,8 @@
 }
 
 std::shared_ptr<Texture2D> ParticleTextures::Ring() {
-  static const auto t = Make([](float u, float v) {
+  // Each side of the band fades over nearly four texels.
+  static const auto t = Make(kCentreOnly, [](float u, float v) {
     float r = std::sqrt(u * u + v * v);
     // Peaks at r = 0.82 and reaches zero at 0.70 and 0.94, inside the quad's edge.
     return 1.0f - Smooth(0.0f, 0.12f, std::fabs(r - 0.82f));
